The holidays command accepts --add or --remove more than once, but acts on a single name and says nothing about the rest, so a user who asks for two holiday sets gets one and an exit code of 0. Let one run add, or remove, all the sets named, with the usual message for each and the calendar file written at most once. If any name is not in the list, report every unknown name and leave the calendar untouched. A name given twice counts once. Runs with one name must behave as today. The help should show the repeated form.

The command counts its actions with has(), so --add contributes 1 to the sum whether it appears once or three times. A command line with --add twice therefore passes the check that actions equals 1. After that, the code takes the set name from a.value(), which returns a single QString, and everything below works on that one name. The other names are dropped without a message, and the command still returns 0.

The data is already there to do better. Args offers values() beside value(), which returns a QStringList for an option, so the parser is evidently meant to accept a repeated option. I expect values() to keep the order of the command line, and that is worth a quick check, because the order of the messages follows from it. No other file has to change for this.

One alternative is to reject a repeated option as a UsageError. That would end the silent loss, but the user would then need one run per set, and each run reads and rewrites the calendar. It would also leave a half-finished calendar when the second run fails on a misspelt name. Handling all the names together is more useful, and it lets the whole request succeed or fail as one.

To get that, the names have to be looked up before the document is changed. I put this into a small helper, allNamesKnown, which calls indexesOf for every name and reports each one that has no match, using the existing message text. It does not stop at the first unknown name, so a user with two typing errors sees both at once. When it returns false the command returns 1, which is the exit code an unknown name gives now.

The present add and remove branches have the same shape: walk the matching indexes, sum a count, save, print. Wrapping each of them in its own loop over names would double that structure, so I merge them into one loop with adding as the switch. The check with hasEventOfCategory applies only when adding, and inside the loop it becomes a continue instead of a return. A set that is already in the calendar then no longer ends the run for the names after it. The qMax(0, ...) around removeCategory stays, because that function returns -1 for a category without holidays and this value must not reduce the sum.

Saving needs some care to keep runs with one name as they are. Today the add branch saves whenever the set was not already in the calendar, even if added is 0, while the remove branch saves only if removed is greater than 0. I keep both rules in a single flag: changed becomes true for any set that is actually put through addCategory, and for a removal only when count is positive. A set that is already present skips that statement, so a run in which every set is already there still writes nothing.

The messages are collected in report and printed after the save. Currently "Added ..." appears only after saveCalendar has returned, and printing inside the loop would break that: a line could announce a set, and then a later set could throw. addCategory throws DatelarkError for a holiday with a bad date, and holidays added before the failure stay in the document in memory. Since saveCalendar comes after the loop, such a failure leaves the file as it was for all the names, and no success line has been printed.

Suppose the list has a set "Canada" with 12 holidays and a set "France" with 11, and the calendar has neither. With --add Canada --add France the present lines add only the name that value() returns. If that is the first one, the output is the single line Added 12 holidays of "Canada". and France is never mentioned. The new lines save once and print Added 12 holidays of "Canada". followed by Added 11 holidays of "France".

Now take --add Canada --add Frnace. If value() returns the first name, the present lines add Canada, save the file and return 0, so the typing error goes unnoticed. The new lines print the "There is no holiday set named" message for Frnace and return 1 before the document is touched, so Canada is not added either.

A name given twice needs a decision. Without special treatment, --remove Canada --remove Canada would report a real count and then a confusing "Removed 0 holidays". I call removeDuplicates on the list, so the name is handled and reported once. Using --add together with --remove still gives 2 actions and stays a usage error. The comment above that count has to say that only different options add up, because a repeated one is now meaningful. The usage text and the summary shown for the command also change to describe several sets.

Tests should pin down two sets added in one run with both messages in order, and the same for removal. A further case mixes a set that is already present with a new one and expects both messages and the new events in the file. Another gives one valid name and two unknown ones, and expects exit code 1, both unknown names on standard error and an unchanged file. A list in which the second set holds a bad date should show that the first set is not saved. Finally, a run with a single name should give the same output and exit code as before, including a removal that finds nothing and leaves the file unwritten.

@@ -1,4 +1,5 @@
 // The holidays command: the holidays dialog's sets, added to or removed from a calendar file.
+// One run can name several sets; the file is then written once for all of them.
 #include "cli/cli.h"
 #include "document/calendardocument.h"
 #include "document/calendarlock.h"
@@ -17,13 +18,28 @@
     return withTrailingSlash(applicationFolder()) + QStringLiteral("holidays.xml");
 }
 
+// Whether the list has a set of every name. Each name it does not have is reported on standard
+// error.
+bool allNamesKnown(const HolidayList& holidays, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (!holidays.indexesOf(name).isEmpty())
+            continue;
+        err(QStringLiteral("There is no holiday set named \"%1\" in \"%2\".").arg(name, holidayListPath()));
+        known = false;
+    }
+    return known;
+}
+
 int runHolidays(const QStringList& arguments)
 {
     const Args a =
         parseArgs(arguments, {QStringLiteral("--add"), QStringLiteral("--remove")}, {QStringLiteral("--list")});
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("wrong number of arguments"));
-    // Each action option counts as one, so giving none of them, or two, is a usage error.
+    // Each action option counts as one however often it is given, so giving none of them, or two
+    // different ones, is a usage error.
     const int actions = int(a.has(QStringLiteral("--add"))) + int(a.has(QStringLiteral("--remove"))) +
                         int(a.has(QStringLiteral("--list")));
     if (actions != 1)
@@ -53,38 +69,42 @@
     }
 
     const bool adding = a.has(QStringLiteral("--add"));
-    const QString name = a.value(adding ? QStringLiteral("--add") : QStringLiteral("--remove"));
-    // One name can match several sets of the list, and every matching index is added or removed.
-    const QList<int> indexes = holidays.indexesOf(name);
-    if (indexes.isEmpty()) {
-        err(QStringLiteral("There is no holiday set named \"%1\" in \"%2\".").arg(name, holidayListPath()));
+    QStringList names = a.values(adding ? QStringLiteral("--add") : QStringLiteral("--remove"));
+    names.removeDuplicates();
+    // Checked before the calendar is changed, so one unknown name leaves all of it as it was.
+    if (!allNamesKnown(holidays, names))
         return 1;
+
+    // The holidays are laid out for the current year as the clock gives it.
+    const int year = Clock::today().year();
+    // Printed after the file is saved, so that no line tells of a change that was not kept.
+    QStringList report;
+    bool changed = false;
+    for (const QString& name : names) {
+        // The dialog shows a set that is already in the calendar ticked: it cannot be added twice.
+        if (adding && document->hasEventOfCategory(name)) {
+            report << QStringLiteral("\"%1\" is already in the calendar.").arg(name);
+            continue;
+        }
+        // One name can match several sets of the list, and every matching index is added or removed.
+        int count = 0;
+        for (int index : holidays.indexesOf(name)) {
+            if (adding)
+                count += holidays.addCategory(index, *document, year); // throws before anything is saved
+            else
+                count += qMax(0, holidays.removeCategory(index, *document));
+        }
+        // A removal that found nothing is no change, but its message is printed even for zero.
+        changed = changed || adding || count > 0;
+        report << (adding ? QStringLiteral("Added %1 holidays of \"%2\".")
+                          : QStringLiteral("Removed %1 holidays of \"%2\"."))
+                      .arg(count)
+                      .arg(name);
     }
-
-    if (adding) {
-        // The dialog shows a set that is already in the calendar ticked: it cannot be added twice.
-        if (document->hasEventOfCategory(name)) {
-            out(QStringLiteral("\"%1\" is already in the calendar.").arg(name));
-            return 0;
-        }
-        // The holidays are laid out for the current year as the clock gives it.
-        const int year = Clock::today().year();
-        int added = 0;
-        for (int index : indexes)
-            added += holidays.addCategory(index, *document, year); // throws before anything is saved
+    if (changed)
         saveCalendar(*document, path);
-        out(QStringLiteral("Added %1 holidays of \"%2\".").arg(added).arg(name));
-        return 0;
-    }
-
-    int removed = 0;
-    for (int index : indexes)
-        removed += qMax(0, holidays.removeCategory(index, *document));
-    // The file is written only when something was removed, but the message is printed even for
-    // zero.
-    if (removed > 0)
-        saveCalendar(*document, path);
-    out(QStringLiteral("Removed %1 holidays of \"%2\".").arg(removed).arg(name));
+    for (const QString& line : report)
+        out(line);
     return 0;
 }
 
@@ -93,8 +113,9 @@
 QList<Command> holidayCommands()
 {
     return {
-        {QStringLiteral("holidays"), QStringLiteral("holidays FILE --add NAME | --remove NAME | --list"),
-         QStringLiteral("add or remove a holiday set of holidays.xml, or list the sets"), runHolidays},
+        {QStringLiteral("holidays"),
+         QStringLiteral("holidays FILE --add NAME [--add NAME]... | --remove NAME [--remove NAME]... | --list"),
+         QStringLiteral("add or remove holiday sets of holidays.xml, or list the sets"), runHolidays},
     };
 }
 
